The tests on the `Rules` fixture of the pay sheet rules repeat the same plumbing. They fetch the context again, subtract one and cast to reach a line, spell out the side number beside each kind lookup, and assign the two civil-contract counters by hand. This hides what each test is about, and a failure in the contract removal loop does not say which case broke. Make these tests state only their inputs and expected results. Keep every present check, and have the removal of another kind's line verify both counters instead of `GrDog` alone.

The `Rules` fixture already offers `accrual` and `deduction`, which turn a kind's code into its position in the firm's list. It stops there, so every test that needs more of the context fetches it again. Three tests open with `frame::ZFormc& z = firm.z();`, and the paired deduction test dereferences `firm.z().oU` for itself. None of these lines says anything about a pay sheet rule, yet they are the first thing a reader meets.

The most awkward repetition is the step from a position to a line. `Item_Akn` and `takeEditorValues` both count from 1, while `Akn` is a vector that counts from 0. The removal test therefore writes `firm.sm().Akn[static_cast<std::size_t>(firm.sm().Item_Akn(" 90") - 1)]` and needs a comment to explain the subtraction. The test on taken values writes the same cast twice more for `at`. It is one conversion with one meaning, so it belongs in one place.

That conversion also has a weak spot. `Item_Akn` gives 0 when no line has the code. With the present expression, 0 becomes -1, the cast turns that into the largest `std::size_t`, and `operator[]` reads far outside the vector, which is undefined behaviour. A test whose setup went wrong would then crash or compare garbage. If the shared helper uses `Akn.at`, the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a line that exists, both forms give the same element.

I split the helper in two, because the tests reach lines in two ways. `accrualAt` takes a position that counts from 1, and `accrualLine` takes a code and goes through `Item_Akn`. Two overloads of one name would also compile, but a position and a code are different questions, and separate names keep the call sites readable. Both return a const reference into `Akn`, so the warning about validity has to stay: a line added to `Akn` may move the vector's storage.

For the context itself I make `z` a reference member of the fixture, initialised from `firm.z()`. Members are initialised in the order of their declaration, so `z` has to stand after `firm`, and I say so in a comment. `Firm::z()` returns a reference to a context that the firm holds as a member for its whole life. The reference is therefore good before the shared objects exist, and `z.oN` or `z.oOb` is looked up only when a test uses it. The local variables named `z` have to go at the same time, since they would otherwise shadow the member.

The choosing test calls `chooseKind` five times, and in each call the side number and the lookup have to agree: 0 goes with `accrual`, 1 with `deduction`. Nothing in the test enforces that pairing. A slip such as side 0 with a deduction's position would still compile and would ask about an unrelated kind. `chooseAccrual` and `chooseDeduction` fix the pair once. The optional `civil` pointer passes straight through `chooseAccrual` with the same null default that `chooseKind` declares, so the calls without it behave as they do now.

As an example, `chooseKind(z, 1, deduction(" 60"))` becomes `chooseDeduction(" 60")`. Both evaluate `SeekKod(" 60")` on `oU` and pass the result with side 1, and both are compared with `MsgDeductionOnSheet`. The contract call still passes `&civil`, and the test still expects an empty answer, `civil` true, and the texts "8" and "10" for counters that stood at 7 and 9.

The counters are assigned as a pair in the choosing test and in the removal loop, but at the end of the removal test only `GrDog` is set. `GrSka` keeps whatever the last loop case left, which is 10, and nothing checks it afterwards. The comment there speaks of "them", so the intention covers both counters while the check covers one. A `setCounters` helper that always takes both numbers removes that dependence on the previous case.

With the counters set that way, the closing check on another kind's line has the same shape as the three contract cases: a line, two numbers before and two after. I fold it into the table by giving `Case` a `removed` line. Today that step starts from 7 and a leftover 10 and verifies only that `GrDog` is 7. In the table it starts from 7 and 9 and expects 7 and 9. The three contract cases keep their numbers: 7 and 12, for instance, still become 6 and 12.

The line for that case is `firm.sm().Akn[0]` today, which relies on the order in which the month was loaded. I ask for it by the code "001" instead, which is probably the line that position held anyway. The name then says which kind is being removed, and the case no longer depends on the order of the lines. `Case` holds a reference to the line, which is safe because the test adds nothing to `Akn` while the loop runs.

The present comment there claims that a rule which ignored the line's kind would lower `GrDog` to 6. That holds only if such a rule would find the number 7 somewhere, and it depends on what the other line carries in its own columns. I would rather not repeat a claim that these lines do not prove. The new comment states only the situation and the outcome: another kind's line goes, both counters stand at the contract's own numbers, and neither moves.

The loop also gains a trace. At present, when `EXPECT_EQ(z.oOb->GrDog, c.dogAfter)` fails, the output has the two values and the line number, which is shared by every case. A failure that shows 8 against 7 leaves the reader to work out the case. `SCOPED_TRACE` with the removed line's code and the two starting numbers names it for both checks at once. I considered an `expectCounters` helper, but it would be used only here and would move the reported line out of the test.

The paired deduction test repeats the kinds and the sheet's `Aku` in three calls where only the code varies. A lambda inside the test is enough, since no other test here asks the question. It returns what `pairedDeduction` returns, so " 53" still gives " 53", and " 60" and "083" still give an empty string.

What has to stay pinned down is every existing expectation, including the `ASSERT_EQ` on the size of `Akn` before the positions are used and the check that " 90" stands first after the addition. Those now read through `accrualAt(at)` and `accrualAt(1)`. The test names and the numbers in the contract cases do not change. Everything I call is declared in the headers of the rules, the kinds, the person-month, the fixture, GoogleTest or the standard library that the file already has, so no new include is needed.

@@ -89,25 +89,43 @@
         p.aku = {line(" 60")};
         firm.compute(firm.addPerson(p));
     }
-    int accrual(const char* code) { return firm.z().oN->SeekKod(code); }
-    int deduction(const char* code) { return firm.z().oU->SeekKod(code); }
+    int accrual(const char* code) { return z.oN->SeekKod(code); }
+    int deduction(const char* code) { return z.oU->SeekKod(code); }
+    // What chooseKind answers for the kind of the code: the side and the list that the code is
+    // looked up in always belong together.
+    std::string chooseAccrual(const char* code, bool* civil = nullptr)
+    {
+        return chooseKind(z, 0, accrual(code), civil);
+    }
+    std::string chooseDeduction(const char* code) { return chooseKind(z, 1, deduction(code)); }
+    // The accrual line at a position that counts from 1, as Item_Akn and takeEditorValues give it;
+    // std::out_of_range when there is none. The reference is good until a line is added to Akn.
+    const Line& accrualAt(int at) { return firm.sm().Akn.at(static_cast<std::size_t>(at - 1)); }
+    // The first accrual line with the own code, under the same conditions.
+    const Line& accrualLine(const char* code) { return accrualAt(firm.sm().Item_Akn(code)); }
+    // Both civil-contract counters are set together, so that no check rests on a number left over
+    // from an earlier call.
+    void setCounters(long long dog, long long ska)
+    {
+        z.oOb->GrDog = dog;
+        z.oOb->GrSka = ska;
+    }
     Firm firm;
+    frame::ZFormc& z = firm.z(); // after firm, which owns it
 };
 
 TEST_F(Rules, ChoosingAKindRefusesASecondOfAKindThatMayOccurOnce)
 {
-    frame::ZFormc& z = firm.z();
     // The refusal is the returned text; an empty string means the kind may be added.
-    EXPECT_EQ(chooseKind(z, 0, accrual("001")), MsgAccrualOnSheet);
-    EXPECT_EQ(chooseKind(z, 0, accrual("030")), ""); // a second absence
-    EXPECT_EQ(chooseKind(z, 1, deduction(" 60")), MsgDeductionOnSheet);
-    EXPECT_EQ(chooseKind(z, 1, deduction("400")), "");
+    EXPECT_EQ(chooseAccrual("001"), MsgAccrualOnSheet);
+    EXPECT_EQ(chooseAccrual("030"), ""); // a second absence
+    EXPECT_EQ(chooseDeduction(" 60"), MsgDeductionOnSheet);
+    EXPECT_EQ(chooseDeduction("400"), "");
     // A second contract takes the next numbers.
-    z.oOb->GrDog = 7;
-    z.oOb->GrSka = 9;
+    setCounters(7, 9);
     // Starts false, so a true afterwards can only come from the call.
     bool civil = false;
-    EXPECT_EQ(chooseKind(z, 0, accrual(" 90"), &civil), "");
+    EXPECT_EQ(chooseAccrual(" 90", &civil), "");
     EXPECT_TRUE(civil);
     EXPECT_EQ(firm.sm().GrDogN, "8");
     EXPECT_EQ(firm.sm().GrSkaN, "10");
@@ -115,56 +133,54 @@
 
 TEST_F(Rules, PairedDeductionsAreSkippedWhenOnTheSheetOrMissing)
 {
-    const frame::RekU& ku = *firm.z().oU;
     // The result is the code to add, or an empty string when nothing is to be added.
-    EXPECT_EQ(pairedDeduction(ku, firm.sm().Aku, " 53"), " 53");
-    EXPECT_EQ(pairedDeduction(ku, firm.sm().Aku, " 60"), "");
-    EXPECT_EQ(pairedDeduction(ku, firm.sm().Aku, "083"), ""); // the firm has no such deduction
+    const auto toAdd = [this](std::string_view vid) {
+        return pairedDeduction(*z.oU, firm.sm().Aku, vid);
+    };
+    EXPECT_EQ(toAdd(" 53"), " 53");
+    EXPECT_EQ(toAdd(" 60"), "");
+    EXPECT_EQ(toAdd("083"), ""); // the firm has no such deduction
 }
 
 TEST_F(Rules, ACivilContractRemovedGivesBackOnlyTheLastNumbers)
 {
-    frame::ZFormc& z = firm.z();
-    // Item_Akn counts from 1, hence the subtraction. The reference stays valid because this test
-    // adds no line to Akn.
-    const Line& contract = firm.sm().Akn[static_cast<std::size_t>(firm.sm().Item_Akn(" 90") - 1)];
+    // The references stay valid because this test adds no line to Akn.
+    const Line& contract = accrualLine(" 90");
+    const Line& otherKind = accrualLine("001");
     struct Case {
+        const Line& removed;
         long long dog, ska, dogAfter, skaAfter;
     };
     // Each counter drops by one only if it equals the contract's own number, 7 or 9, and each is
     // judged apart. With 7 and 12 only the first falls, to 6, since 12 was given out later; with 8
     // and 10 neither moves.
-    for (const Case& c : {Case{7, 9, 6, 8}, Case{7, 12, 6, 12}, Case{8, 10, 8, 10}}) {
-        z.oOb->GrDog = c.dog;
-        z.oOb->GrSka = c.ska;
-        giveBackCounters(z, contract);
+    // The last case removes another kind's line while both counters stand at the contract's own
+    // numbers: neither moves.
+    for (const Case& c : {Case{contract, 7, 9, 6, 8}, Case{contract, 7, 12, 6, 12},
+                          Case{contract, 8, 10, 8, 10}, Case{otherKind, 7, 9, 7, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "kind '" << c.removed.code() << "', counters " << c.dog
+                                          << " and " << c.ska);
+        setCounters(c.dog, c.ska);
+        giveBackCounters(z, c.removed);
         EXPECT_EQ(z.oOb->GrDog, c.dogAfter);
         EXPECT_EQ(z.oOb->GrSka, c.skaAfter);
     }
-    // Another kind's line never touches them.
-    z.oOb->GrDog = 7;
-    // The counter stands at the contract's own number again, so a rule that ignored the line's
-    // kind would lower it to 6.
-    giveBackCounters(z, firm.sm().Akn[0]);
-    EXPECT_EQ(z.oOb->GrDog, 7);
 }
 
 TEST_F(Rules, TakenValuesGoToTheirColumnsAndAnAdditionIsSorted)
 {
-    frame::ZFormc& z = firm.z();
     PendingAbsence pending;
     // The fixture's descriptors name no controls: every field reads the one value.
     const auto values = [](std::string_view) -> std::optional<Value> { return Value(250.0); };
     // The returned position counts from 1 and is the line's place after sorting, so the new line
     // is reached through it and not as the last element.
     const int at = takeEditorValues(z, 0, 0, 0, accrual("050"), values, pending);
-    const std::vector<Line>& akn = firm.sm().Akn;
     // Three lines from SetUp and the new one; Broj_N has to keep step with the size of the vector.
-    ASSERT_EQ(akn.size(), 4u);
+    ASSERT_EQ(firm.sm().Akn.size(), 4u);
     EXPECT_EQ(firm.sm().Broj_N, 4);
-    EXPECT_EQ(akn[static_cast<std::size_t>(at - 1)].code(), "050");
-    EXPECT_EQ(akn[static_cast<std::size_t>(at - 1)](5), Value(250.0));
-    EXPECT_EQ(akn[0].code(), " 90"); // a leading blank sorts first
+    EXPECT_EQ(accrualAt(at).code(), "050");
+    EXPECT_EQ(accrualAt(at)(5), Value(250.0));
+    EXPECT_EQ(accrualAt(1).code(), " 90"); // a leading blank sorts first
     EXPECT_TRUE(pending.empty());     // no absence, no correction
 }
 
